In ShowDateiZerlegen, one loop both cuts a cue line at its TABs and judges the cells. How a line ends therefore has to be worked out from loop counters, and a missing ignition time is handled in two places. That makes the rules for short and cut-off lines hard to follow and easy to break. Separate taking a line apart from checking its contents, and treat an absent time and an unreadable one by one rule. What a file loads as must not change: the same cells, the same errors in the same order, and the same cues switched off.

The loop over the fields in ShowDateiZerlegen does two jobs at once. It cuts the line at each TAB, tracking rest, f and beendet, and in the same pass it decides what each text means for its column. The rules about how a line may end are thus tangled with the rules about what a box/channel or a time may look like. Anyone changing one set has to keep the other in mind.

The clearest symptom is a line other than the last that has no further TAB. Neither branch that fills feld runs, so feld stays empty and rest stays as it was. The loop then spins on until f reaches felder.size(), giving each remaining column an empty text. The result is intended, but it comes from rest not advancing, and a three-line comment is needed to explain it.

The second symptom is the missing time. If the line stops right after its first TAB, the loop ends with f at 1, the time branch never runs, and a separate check on f <= kZeitFeld repeats the work of the invalid-time branch: kNullZeit in the cell, ausschalten set, and the same remedy key recorded. If the time is missing because there is no further TAB, the failure happens inside the loop instead. The same consequence is written twice, and a change to one copy can easily miss the other.

I want the cutting to happen first and the judging afterwards. A small helper in the anonymous namespace, felderTrennen, takes the line, the number of fields the version has, and whether this is the last cue line. It returns the field texts in file order and the number of them that a TAB ended. Those two results are what the later code needs to know about the line's shape, so f and rest no longer have to live on into the checks.

Both counts are needed, because they answer different questions. The number of ended fields tells whether the last line is complete, since even its final field should have a TAB. The number of texts read tells whether the option was reached at all. A trailing fragment without a TAB raises the second count but not the first, so merging them would lose a distinction the cut-off check relies on.

Once the texts are copied into their columns, an absent time and an empty one look the same: the time cell is empty. A valid ignition time needs a colon and a comma or point, so IgntimeValid refuses an empty text, and the ordinary invalid-time branch covers every such line. The extra check after the loop and kZeitFeld can both go. The recorded text is empty in either case, just as it is today.

Take the last line of a version 3 file holding "1/2", a TAB and "001:0". Today the loop reads both fields, leaving beendet at 1 and f at 2. The time fails, its cell becomes "000:00,00", an error with the text "001:0" is recorded, the cut-off error follows, and since 2 is not above the option's index 3, ausschalten is set. With the new lines felderTrennen returns the two texts and one ended field, and the checks produce the same cell, the same two errors in the same order, and the same flag.

Now take a line that holds only "1/2" and a TAB. Today f stops at 1 and the check after the loop records the time error with an empty text. With the new lines there is one text, the time cell is still empty when it is examined, and the normal branch records that same error. If the line is also the last one, the cut-off error comes after it in both cases. The box/channel error, if there were one, would still come first, because I check that cell before the time.

The line "1/2" without any TAB depends on its position. In the middle of a file, text after the last TAB is dropped, so the box/channel is empty, no box/channel error is raised, only the time error is, and the line does not count as readable. As the last line, "1/2" is read as a box/channel and does count. I keep that difference explicit in felderTrennen: the middle case fills the list up to the field count with empty texts, while the last line contributes its fragment and stops.

Copying raw texts into the cells before checking them needs some care. A refused box/channel text must not survive in the table, so the cell is always overwritten with bk.text, which is empty when there is a remedy. The error has to show the text as it stood in the file, so I take a copy of the cell first. The time gets the same treatment, and ZeitUeber99Minuten still sees the raw text rather than the padded one.

The effect time of the older versions has a subtle condition today: it is written only when the loop arrives at the description column. An older line that ends earlier keeps that cell empty. I preserve this by writing the value only when as many texts were read as the version has fields. This rests on the description being the last entry in each version's column list, which I have to confirm in spalten before relying on it. After that, kBeschreibungSpalte no longer has a job here and can go as well.

I considered keeping the loop and only commenting it better, or moving the whole body into one function of its own. The first leaves the duplicated time handling in place. The second merely relocates the tangle and needs a long parameter list for the errors and flags. Turning each column into its own checker object would be more machinery than two checked columns justify. Splitting off only the cutting gives the clearest boundary, and it needs nothing new in the header.

The interface stays as it is, so the callers are unaffected. The main window passes already decoded lines and a progress function, the benchmark calls ShowDateiZerlegen without one, and the fuzz test goes through ShowDateiLesen. The field count and the option's index become qsizetype, because they are now compared with the size of a QStringList, and mixing signed and unsigned values there would invite compiler warnings. The worked example in the comment speaks of f, so it has to be reworded in terms of the fields read.

Tests can call ShowDateiZerlegen directly with a few lines. They should pin down "1/2" without a TAB both in the middle and at the end, a line ending right after its first TAB, and the "001:0" case, comparing cells, error texts and error order. An older-version line that ends before its description should keep an empty effect time, and a complete one should get the default. A refused box/channel belongs there too, with its text in the error and an empty cell. All of these should give the same results before and after, which is the whole point of the rewrite.

@@ -2,7 +2,8 @@
  * Reads show file text into a ShowTable and turns a table back into bytes; in both directions the
  * column list from spalten decides which columns are stored and in which order. Reading goes from
  * ShowDateiLesen through ShowDateiZeilen, which decodes and splits the bytes, to
- * ShowDateiZerlegen, which checks the box/channel and time cells. A bad cell does not fail the
+ * ShowDateiZerlegen, where felderTrennen cuts each cue line into its fields before the
+ * box/channel and time cells are checked. A bad cell does not fail the
  * read: it is replaced and recorded in the error list, and false is returned only when the file
  * cannot be opened or read. ShowDateiText only builds the bytes; putting them on disk is the
  * separate step DateiSicherSchreiben.
@@ -44,9 +45,7 @@
 constexpr int kZeitSpalte = 2;
 constexpr int kSequenzSpalte = 4;
 constexpr int kOptionSpalte = 5;
-constexpr size_t kZeitFeld = 1; // every version's second field
 constexpr int kEffektzeitSpalte = 7;
-constexpr int kBeschreibungSpalte = 8;
 constexpr int kHoechsteNummer = 255;
 const QString kNullZeit = QStringLiteral("000:00,00");
 // Older versions store no effect time; their cues get this one.
@@ -59,6 +58,33 @@
         if (c == u'\t' || c == u'\r' || c == u'\n')
             c = u' ';
     return t;
+}
+
+// The fields of one cue line as the file holds them, not yet checked.
+struct CueFelder {
+    QStringList texte;     // in file order; fewer than the version has when the line ends early
+    qsizetype beendet = 0; // how many of them were ended by their TAB
+};
+
+// Cuts a cue line into at most `anzahl` fields. The writer ends every field with a TAB, so text
+// after the last TAB is dropped and the fields from there on are empty. Only the last line of a
+// file, which may be cut short, is read as far as it goes.
+CueFelder felderTrennen(QStringView rest, qsizetype anzahl, bool letzte) {
+    CueFelder felder;
+    while (!rest.isEmpty() && felder.texte.size() < anzahl) {
+        const qsizetype tab = rest.indexOf(u'\t');
+        if (tab < 0) {
+            if (letzte)
+                felder.texte.append(rest.toString());
+            else
+                felder.texte.resize(anzahl);
+            break;
+        }
+        felder.texte.append(rest.left(tab).toString());
+        ++felder.beendet;
+        rest = rest.mid(tab + 1);
+    }
+    return felder;
 }
 
 } // namespace
@@ -203,7 +229,8 @@
     table.setRowCount(cues + 2);
     const std::vector<int>& felder = spalten(version);
     // Index of the option within this version's line: 3 for versions 2 and 3, 2 for version 1.
-    const size_t optionFeld = size_t(std::find(felder.begin(), felder.end(), kOptionSpalte) - felder.begin());
+    const qsizetype optionFeld = std::find(felder.begin(), felder.end(), kOptionSpalte) - felder.begin();
+    const qsizetype felderZahl = qsizetype(felder.size());
     // A file cut short ends inside its last cue line.
     qsizetype letzteZeile = lines.size() - 1;
     // Empty lines at the end must not count, or the cut-off check below would never meet the real
@@ -224,70 +251,44 @@
         const bool letzte = i == letzteZeile;
         bool lesbar = false;
         bool ausschalten = false; // the time or the option is lost
-        size_t beendet = 0; // fields ended by their TAB
-        size_t f = 0;
-        // Text after the last TAB of a line is never read: the writer ends every field with one.
-        // Only the last line of a file cut short is read as far as it goes.
-        QStringView rest(line);
-        // When a line other than the last has no further TAB, feld stays empty and rest stays as
-        // it was, so the loop runs on and gives every remaining field an empty text. A time
-        // missing this way fails inside the loop, not in the check after it.
-        for (; !rest.isEmpty() && f < felder.size(); ++f) {
-            const qsizetype tab = rest.indexOf(u'\t');
-            QString feld;
-            if (tab >= 0) {
-                feld = rest.left(tab).toString();
-                rest = rest.mid(tab + 1);
-                ++beendet;
-            } else if (letzte) {
-                feld = rest.toString();
-                rest = {};
-            }
-            const int c = felder[f];
-            if (c == kBeschreibungSpalte && version != ShowVersion::Vlm3)
-                cells[kEffektzeitSpalte] = kNullEffektzeitAlt;
-            if (c == kBoxKanalSpalte) {
-                // An empty field is accepted without an error but does not make the line readable.
-                // A rejected text leaves the cell empty and survives only in the error entry.
-                if (!feld.isEmpty()) {
-                    const BoxKanalAufbereitet bk = BoxKanal_aufbereiten(feld);
-                    if (!bk.loesung.isEmpty())
-                        fehler(feld, bk.loesung);
-                    feld = bk.text;
-                    lesbar = lesbar || !feld.isEmpty();
-                }
-                cells[c] = feld;
-            } else if (c == kZeitSpalte) {
-                if (IgntimeValid(feld)) {
-                    cells[c] = IgntimeAufbereiten(feld);
-                    lesbar = true;
-                    if (ZeitUeber99Minuten(feld))
-                        inhalt.zeitZuHoch = true;
-                } else {
-                    cells[c] = kNullZeit;
-                    ausschalten = true;
-                    fehler(feld, QStringLiteral("import_fehler_igntime_loesung"));
-                }
-            } else {
-                cells[c] = feld;
-            }
-        }
-        // A line that ends before its time has none: read as an unreadable one.
-        if (f <= kZeitFeld) {
+        const CueFelder gelesen = felderTrennen(line, felderZahl, letzte);
+        for (qsizetype f = 0; f < gelesen.texte.size(); ++f)
+            cells[felder[size_t(f)]] = gelesen.texte.at(f);
+        // An older line that ends before its last field, the description, keeps this cell empty.
+        if (version != ShowVersion::Vlm3 && gelesen.texte.size() == felderZahl)
+            cells[kEffektzeitSpalte] = kNullEffektzeitAlt;
+        // An empty box/channel is accepted without an error but does not make the line readable.
+        // A rejected text leaves the cell empty and survives only in the error entry.
+        const QString boxKanal = cells[kBoxKanalSpalte];
+        if (!boxKanal.isEmpty()) {
+            const BoxKanalAufbereitet bk = BoxKanal_aufbereiten(boxKanal);
+            if (!bk.loesung.isEmpty())
+                fehler(boxKanal, bk.loesung);
+            cells[kBoxKanalSpalte] = bk.text;
+            lesbar = !bk.text.isEmpty();
+        }
+        // A line that ends before its time left this cell empty, and an empty text is no time.
+        const QString zeit = cells[kZeitSpalte];
+        if (IgntimeValid(zeit)) {
+            cells[kZeitSpalte] = IgntimeAufbereiten(zeit);
+            lesbar = true;
+            if (ZeitUeber99Minuten(zeit))
+                inhalt.zeitZuHoch = true;
+        } else {
             cells[kZeitSpalte] = kNullZeit;
             ausschalten = true;
-            fehler(QString(), QStringLiteral("import_fehler_igntime_loesung"));
+            fehler(zeit, QStringLiteral("import_fehler_igntime_loesung"));
         }
         // Example for version 3: the last line holds "1/2", a TAB and "001:0". One field is ended,
-        // the time fails for want of a comma, this error is added, and f is 2, not above the
-        // option's index 3, so the cue is switched off.
-        if (letzte && beendet < felder.size()) {
+        // the time fails for want of a comma, this error is added, and the two fields read do not
+        // reach the option's index 3, so the cue is switched off.
+        if (letzte && gelesen.beendet < felderZahl) {
             ShowImportfehler abgebrochen{
                 r, {}, QStringLiteral("import_fehler_zeile_abgebrochen_loesung"), line};
             abgebrochen.textSchluessel = QStringLiteral("import_fehler_zeile_abgebrochen");
             inhalt.fehler.push_back(abgebrochen);
             // What the lost part held is unknown: a cue that lost its option may have been off.
-            ausschalten = ausschalten || f <= optionFeld;
+            ausschalten = ausschalten || gelesen.texte.size() <= optionFeld;
         }
         // Version 1 stores no sequence column, so all its cues get "0" here.
         if (cells[kSequenzSpalte].isEmpty())
